The tests of the ZVI library table leave some limits and bad inputs of its entries unchecked. The hexadecimal overflow case expects the same value that a wrapping parser gives, so it proves no saturation. Please cover these inputs: print sizes of 0 and 1, a null or overlapping source for the bounded copy that takes a length, wide trims of blank, empty and non-ASCII texts, numbers that overflow or have signs, leading zeros or a bare prefix, and further unsupported bases. Existing checks stay. A faulty platform table should fail here, not in a driver.

The clearest weakness is in the hexadecimal cases. The present overflow check passes seventeen F digits with base 16 and expects MAX_UINTN, and its comment says that the result saturates. Seventeen F digits cut down to 64 bits are sixteen F digits, which is MAX_UINTN as well. A parser that shifts and drops the upper bits passes this check just like one that saturates, so the check does not prove what its comment claims.

A better input is one whose lower 64 bits are far from the maximum. The text "10000000000000000" is 2 to the power of 64, so a wrapping parser returns 0 for it while a saturating one returns MAX_UINTN. With "0x10000000000000001" the wrapped value would be 1, and the prefix is exercised at the same time. I keep the seventeen F digits, because that check is still true, and I put the new texts next to it with a comment that explains the difference.

The decimal cases are stronger, because 18446744073709551616 would wrap to 0 and is expected to be MAX_UINTN. They still leave room for a common mistake, which is to detect overflow by asking whether the value became smaller after a digit. For "30000000000000000000" the value before the last digit is 3 * 10^18. The last step wraps to 11553255926290448384, which is larger, so such a check notices nothing and returns that number. The right answer is MAX_UINTN. I also add a text that goes on for three digits after the overflow, because a parser must not start computing again from the saturated value.

Leading zeros are the opposite risk. A parser that guards against overflow by counting digits would refuse or saturate a long text with a small value. "0000000000000000000000042" has to give 42 in base 10, and "0000FFFFFFFFFFFFFFFE" has to give MAX_UINTN - 1 in base 16, although it has twenty digits. Both follow from the rule that the entry returns the value of the digits, however many characters they take.

Then there are texts without any usable digits. In base 10 a sign is no digit, so "-1" and "+1" give 0, and "0x1A" gives 0 because reading stops at the x after the zero. In base 16 the texts "0x", "0xG" and "0x-1" have a prefix and no hexadecimal digit behind it, so they give 0 too. The interface header ties these services to the semantics of the EDK II functions of the same role, which know no signs, so I am not inventing a rule here.

For unsupported bases, the test asks only about base 2 today, while its comment says that only bases 10 and 16 produce values. An implementation that refused base 2 and accepted every other base would pass. I loop over 0, 8, 11, 15, 17 and 36, which includes neighbours of both supported bases. Base 0 deserves one more check with "0x11", because the C library's strtoul chooses the base from the prefix when it is given 0, and somebody who builds the entry on such a function would return 17 instead of 0.

Printing has the same kind of gap at the small end. The present case prints "abcdef" with a size of 4 and expects 3 characters, "abc" and an untouched '#' at index 4. Sizes of 1 and 0 are where an implementation that subtracts one for the terminator goes wrong, because with 0 the subtraction wraps to a huge limit. With a size of 1, the entry should return 0 and write just the terminator, so index 1 still holds the 'b' from before. With a size of 0, it should return 0 and write no byte at all.

To observe the size of 0, I restore the first character to 'a' and then expect the buffer to read "abc" again. After that I print "xyz" with a size of 4, which fits exactly. This pins the boundary from the other side: the text must come out whole with a return value of 3, and the '#' at index 4 must survive again. Reusing the one buffer keeps the steps short, and each expectation says what the previous content was.

For the bounded copies, the zero size of AsciiStrnCpyS is already checked, and the overlap is checked through AsciiStrCpyS with text + 1 as the source. AsciiStrnCpyS is a separate entry with its own arguments, so I add a null source and two overlaps for it. In the first overlap, the source begins inside the destination. In the second, the destination begins at text + 1, on the second of the two characters to be copied from text. Both expect RETURN_ACCESS_DENIED, and the existing check that the buffer still reads "keep" then covers the new calls as well.

I choose lengths of 2 in the overlap cases on purpose. A length of 0 would raise the question of whether a copy that reads nothing can overlap, and the checks at hand do not settle that. I also leave out a trim whose character is the terminator itself, because the interface does not say what that means. An expectation there would fix an accident of the implementation instead of a rule.

Besides the " w " of the position test, the wide trim is checked here with one text, " Core Works ". CHAR16 brings a mistake of its own: code that compares just the low byte takes U+0120 and U+2020 for spaces, because both end in 0x20. With " \u0120x\u2020 " such code would leave "x", while a correct trim leaves "\u0120x\u2020". I put this into a test of its own, together with a text of spaces alone, a text with characters behind its terminator, and an empty text that has spaces in front of it. The last one catches a backward scan that walks past the start of the text.

I considered one table of inputs and results for the whole number parser, but the reasons for the inputs differ, and a comment beside each group explains them better. The loops are used just where several texts or bases share one result, and they stream the input into the failure message as the file already does. No helper or include is needed. The new expectations follow from the interface and from the rules that the neighbouring checks state, so the platform should probably satisfy them as it stands, which a run of this test program still has to confirm.

@@ -100,6 +100,18 @@
   EXPECT_EQ(Print(&Zvi(), text, 4, "%a", "abcdef"), 3u);
   EXPECT_STREQ(text, "abc");
   EXPECT_EQ(text[4], '#');
+  // A size of 1 has room for the terminator alone, so index 1 still holds the 'b' from before.
+  EXPECT_EQ(Print(&Zvi(), text, 1, "%a", "xyz"), 0u);
+  EXPECT_EQ(text[0], '\0');
+  EXPECT_EQ(text[1], 'b');
+  // A size of 0 has no room even for that, so the buffer stays as it is.
+  text[0] = 'a';
+  EXPECT_EQ(Print(&Zvi(), text, 0, "%a", "xyz"), 0u);
+  EXPECT_STREQ(text, "abc");
+  // A text that fits exactly is printed whole.
+  EXPECT_EQ(Print(&Zvi(), text, 4, "%a", "xyz"), 3u);
+  EXPECT_STREQ(text, "xyz");
+  EXPECT_EQ(text[4], '#');
 }
 
 TEST_F(PlatformZvi, TakesTextsOfAnyLength) {
@@ -208,6 +220,11 @@
   // "eep" at text+1 overlaps a 6-byte destination starting at text, so overlap is reported as
   // access denied.
   EXPECT_EQ(Zvi().AsciiStrCpyS(text, 6, text + 1), RETURN_ACCESS_DENIED);
+  // The copy that takes a length refuses a null source and an overlap as well.
+  EXPECT_EQ(Zvi().AsciiStrnCpyS(text, 6, nullptr, 1), RETURN_INVALID_PARAMETER);
+  EXPECT_EQ(Zvi().AsciiStrnCpyS(text, 6, text + 1, 2), RETURN_ACCESS_DENIED);
+  // Here the destination begins at the second of the 2 characters to copy.
+  EXPECT_EQ(Zvi().AsciiStrnCpyS(text + 1, 5, text, 2), RETURN_ACCESS_DENIED);
   EXPECT_STREQ(text, "keep");
 }
 
@@ -231,6 +248,26 @@
   char16_t wide[] = u"  Core  Works ";
   Zvi().StrTrim(Wide(wide), u' ');
   EXPECT_EQ(std::u16string(wide), u"Core  Works");
+}
+
+TEST_F(PlatformZvi, TrimsWideTextsAtTheirLimits) {
+  char16_t blank[] = u"    ";
+  Zvi().StrTrim(Wide(blank), u' ');
+  EXPECT_TRUE(std::u16string(blank).empty());
+  // U+0120 and U+2020 have 0x20, the code of a space, in their low byte. All 16 bits count, so
+  // both characters stay.
+  char16_t lowByte[] = u" \u0120x\u2020 ";
+  Zvi().StrTrim(Wide(lowByte), u' ');
+  EXPECT_EQ(std::u16string(lowByte), u"\u0120x\u2020");
+  // "ab" moves to the front, and what stands behind the terminator at index 4 survives.
+  char16_t behind[] = u"  ab\0XYZ";
+  Zvi().StrTrim(Wide(behind), u' ');
+  EXPECT_EQ(std::u16string(behind), u"ab");
+  EXPECT_EQ(std::u16string(behind + 5), u"XYZ");
+  // The text at index 3 is empty, and the spaces before it do not belong to it.
+  char16_t front[] = u"   \0#";
+  Zvi().StrTrim(Wide(front + 3), u' ');
+  EXPECT_EQ(std::u16string(front, 5), std::u16string(u"   \0#", 5));
 }
 
 TEST_F(PlatformZvi, ReadsDecimalNumbers) {
@@ -252,6 +289,17 @@
   EXPECT_EQ(Zvi().AsciiStrToUint("18446744073709551614", 10), MAX_UINTN - 1);
   EXPECT_EQ(Zvi().AsciiStrToUint("18446744073709551615", 10), MAX_UINTN);
   EXPECT_EQ(Zvi().AsciiStrToUint("18446744073709551616", 10), MAX_UINTN);
+  // In 64 bits, 3 * 10^19 wraps to a value that is larger than the 3 * 10^18 before the last
+  // digit, so looking for a value that became smaller does not find this overflow.
+  EXPECT_EQ(Zvi().AsciiStrToUint("30000000000000000000", 10), MAX_UINTN);
+  // Digits behind the overflow change nothing.
+  EXPECT_EQ(Zvi().AsciiStrToUint("18446744073709551616000", 10), MAX_UINTN);
+  // Leading zeros make a text long and its value no larger.
+  EXPECT_EQ(Zvi().AsciiStrToUint("0000000000000000000000042", 10), 42u);
+  // A sign is no digit, and in base 10 the x behind a zero ends the number.
+  for (const char* const text : {"-1", "+1", "0x1A", " "}) {
+    EXPECT_EQ(Zvi().AsciiStrToUint(text, 10), 0u) << text;
+  }
 }
 
 TEST_F(PlatformZvi, ReadsHexadecimalNumbers) {
@@ -271,11 +319,26 @@
   // Seventeen F digits are more than 64 bits can hold, so the result saturates at MAX_UINTN.
   EXPECT_EQ(Zvi().AsciiStrToUint("FFFFFFFFFFFFFFFFF", 16), MAX_UINTN);
   EXPECT_EQ(Zvi().AsciiStrToUint("", 16), 0u);
+  // Seventeen F digits cut to 64 bits are MAX_UINTN too. These two texts would be cut to 0 and 1,
+  // so they tell saturating from wrapping.
+  EXPECT_EQ(Zvi().AsciiStrToUint("10000000000000000", 16), MAX_UINTN);
+  EXPECT_EQ(Zvi().AsciiStrToUint("0x10000000000000001", 16), MAX_UINTN);
+  // Twenty digits, of which the first four are zeros, still fit.
+  EXPECT_EQ(Zvi().AsciiStrToUint("0000FFFFFFFFFFFFFFFE", 16), MAX_UINTN - 1);
+  // A prefix with no digit behind it.
+  for (const char* const text : {"0x", "0xG", "0x-1"}) {
+    EXPECT_EQ(Zvi().AsciiStrToUint(text, 16), 0u) << text;
+  }
 }
 
 TEST_F(PlatformZvi, KnowsNoOtherBase) {
   // Even though "11" is valid binary, base 2 yields 0; only bases 10 and 16 produce values here.
   EXPECT_EQ(Zvi().AsciiStrToUint("11", 2), 0u);
+  for (const UINT32 base : {0u, 8u, 11u, 15u, 17u, 36u}) {
+    EXPECT_EQ(Zvi().AsciiStrToUint("11", base), 0u) << base;
+  }
+  // Base 0 does not choose a base by the prefix, as strtoul does.
+  EXPECT_EQ(Zvi().AsciiStrToUint("0x11", 0), 0u);
 }
 
 }  // namespace
